When the value of `--data` is left out, the traffic program silently takes the next option as the directory. `--data --version` sets a directory called `--version`, shows no version and reports no error. Every option that takes a value should refuse an option name of this program in the value's place, with an error naming both words. The usage text should say how to give a directory that has such a name. A rejected `--kinds` list should also leave the kinds as they were, where today it leaves them empty or half filled.

The parser walks the arguments once. Any word that is not a flag asks the reader for a value through `line.Value()`, and only then is the word compared with the option names. `Value()` returns the next argument whatever it says, and it returns nothing only at the end of the line. So a left-out value is noticed only when the option is the last word; anywhere else, the following option is consumed as the value.

Most options check the form or range of their value, so they probably refuse a word such as `--count` already, though as a malformed value and not as a missing one. `--data` has no such check: its branch stores `value` in `o.DataDir` as it comes. That makes it the one place where the mistake passes without a word, and it is also the option whose wrong value shows up late, probably when the installation is loaded.

Take the arguments `--data --version`. Today `a` is `--data`, `value` becomes `--version`, `o.DataDir` ends as `--version`, and the walk finishes with no `Error` and with `o.Version` still false. The user asked for the version and gets a run with a strange directory. With the change, the parser looks at the next word before taking it, and the result is the error `--data: missing value before --version`, with `DataDir` untouched.

Now take `--data --count 5`. Today `--count` goes into `DataDir`, and then `5` is taken as an option with nothing after it, so the message is `5: unknown option or missing value`. That blames the one word that is correct. Afterwards the walk stops at `--data` and says `--data: missing value before --count`, which points at the actual gap.

The reader already offers what I need: `AtEnd()` and `Peek()` allow the next argument to be inspected and left in place. The check belongs before `Value()` and not inside the `--data` branch, because a missing value is the same mistake for every option, and a user should get the same wording for it. The visible consequence is that an option such as `--server` followed by `--count` now reports a missing value instead of complaining about the form of `--count`. It is an error before and after; only the text becomes more accurate.

I considered refusing any value that begins with a dash, which is simpler and needs no list of names. It goes too far, though. A negative number given to a numeric option is a value out of range, and a message about a missing value would be wrong there. A directory whose name starts with a dash is odd but legitimate, and it works today. Comparing against this program's own option names affects only words that almost certainly mean the option. The cost is that a misspelt option after `--data` is still taken as a directory, which I accept because the parser cannot tell the two apart.

That choice needs the names in one place, so I add a small table, `kValueOptions`, for the options that take a value, with `TakesValue` to search it and `IsOptionName` to add the three flag spellings. The table repeats names that the branches also compare against. A new option therefore has to be entered in both, and the comment on the table says so. Turning the whole chain of branches into a table of handlers would avoid the repetition, but that is a much larger rewrite than this fault justifies.

The check applies only when the word just taken is itself a known option. An unknown word followed by an option name keeps going to the last branch and gets `unknown option`, which is the right diagnosis: telling the user that an option which does not exist lacks its value would mislead. A word with nothing after it also keeps the combined message `unknown option or missing value`, because `AtEnd()` is tested first and `Peek()` is only allowed before the end. I reword the comment above `Value()`, since known options are now recognised before that call.

One group of users loses something: a directory really called `--data` or `--count` can no longer be given by its bare name. The spelling `./--count` still works, because the comparison is on the whole word. I put that in the usage text under `--data`, where somebody who runs into the error will look, and keep the sentence about the default directory as it reads now.

The `--kinds` branch has a related fault: an option that is refused still changes its setting. It clears `o.Kinds` first and then appends each kind as it is read. For `--kinds train,bus`, the error is returned with `Kinds` holding only Train, and for an empty value `Kinds` is left empty. After the change, both cases keep the list that was in force, which is the default four kinds unless an earlier `--kinds` replaced them. The program prints the error when parsing fails, so the effect on a run is probably nil, but the result still carries `Options` beside `Error`, and an option at fault should not leave half of its value there.

I move the splitting loop into `ReadKinds`, which builds a separate vector and returns nothing at the first bad piece. The branch assigns `o.Kinds` only after the whole list has been read. Restoring a saved copy on failure would also work, but it is easier to get wrong than not touching the setting at all. The bounds of the loop stay the same, so an empty piece after a trailing comma is still examined and refused, and the error text for a bad list does not change.

Tests should pin `--data --version` and `--data --count 5` to the new message with `DataDir` empty, and `--data ./--count` as accepted. One row should show that an unknown word before an option name still gives `unknown option`, and another that `--data` alone keeps the combined message. For the kinds, `train,bus` and an empty value should leave the default four in place, a bad list after a good one should keep the good one, and `train,car` should still give these two in order.

@@ -2,14 +2,17 @@
  * Turns the traffic program's arguments into TTrafficOptions, checking each value's form and
  * range, and supplies its usage text and the AI-NN handle for a client number. ParseTrafficOptions
  * walks the arguments once through net::TOptionReader. The two flags stand alone, every other
- * option takes a value, and a later use of an option overwrites an earlier one. The first bad
- * option or value stops the walk; the result then carries Error together with whatever was set
- * before it.
+ * option takes a value, and a later use of an option overwrites an earlier one. An option name in
+ * the place of a value counts as a missing value. The first bad option or value stops the walk; the
+ * result then carries Error together with whatever was set before it, and the option at fault
+ * leaves its own setting as it was.
  */
 #include "traffic/traffic_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "net/host_port.h"
 #include "net/option_reader.h"
@@ -20,6 +23,37 @@
 // The highest first handle number: AI-9999 and the clients after it stay well
 // inside the server's handle length.
 constexpr int kMaxFirstHandle = 9999;
+
+// The options that take a value; each has its branch in ParseTrafficOptions, and a new one is
+// entered in both places.
+constexpr std::array<std::string_view, 8> kValueOptions = {
+    "--server", "--count", "--kinds", "--first", "--seed", "--world", "--data", "--status"};
+
+bool TakesValue(std::string_view word) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+// Whether the word is one of this program's options, with or without a value.
+bool IsOptionName(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "--version" || TakesValue(word);
+}
+
+// The kinds a comma-separated list names, in its order; nothing when a piece of it is no kind.
+std::optional<std::vector<TTrafficKind>> ReadKinds(const std::string& value) {
+  std::vector<TTrafficKind> kinds;
+  std::size_t start = 0;
+  // The value is split at each comma, and empty pieces are looked up too. For "train,car":
+  // start 0 finds comma 5 and takes "train"; start 6 finds no comma, min gives 9, and it takes
+  // "car"; start 10 ends the loop. The <= lets the piece after the last comma be read.
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const auto kind = KindFromName(value.substr(start, comma - start));
+    if (!kind) return std::nullopt;
+    kinds.push_back(*kind);
+    start = comma + 1;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -37,9 +71,15 @@
       o.Version = true;
       continue;
     }
-    // Any word other than the flags asks the reader for a value before it is matched as an option.
-    // So an unknown word with nothing after it gets this combined message, while one followed by a
-    // value reaches the last branch.
+    // An option name in the value's place means that the value was left out. Only a known option
+    // gets this message; an unknown word goes on to its own below.
+    if (TakesValue(a) && !line.AtEnd() && IsOptionName(line.Peek())) {
+      out.Error = a + ": missing value before " + line.Peek();
+      return out;
+    }
+    // Any other word asks the reader for a value before its branch is looked up. So a word with
+    // nothing after it gets this combined message, known or not, while an unknown one followed by
+    // anything reaches the last branch.
     const std::optional<std::string> given = line.Value();
     if (!given) {
       out.Error = a + ": unknown option or missing value";
@@ -72,23 +112,14 @@
     } else if (a == "--first") {
       if (!ranged(o.First, 1, kMaxFirstHandle)) return out;
     } else if (a == "--kinds") {
-      // Clearing first means the list replaces the default four kinds, and a second --kinds
-      // replaces the first instead of adding to it.
-      o.Kinds.clear();
-      std::size_t start = 0;
-      // The value is split at each comma, and empty pieces are passed on too. For "train,car":
-      // start 0 finds comma 5 and takes "train"; start 6 finds no comma, min gives 9, and it takes
-      // "car"; start 10 ends the loop. The <= lets the piece after the last comma be read.
-      while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const auto kind = KindFromName(value.substr(start, comma - start));
-        if (!kind) {
-          out.Error = "--kinds lists airliner, train, car and fighter, not " + value;
-          return out;
-        }
-        o.Kinds.push_back(*kind);
-        start = comma + 1;
+      // The list replaces the default four kinds, or those of an earlier --kinds, only once all of
+      // it is read; a bad list leaves them as they were.
+      const auto kinds = ReadKinds(value);
+      if (!kinds) {
+        out.Error = "--kinds lists airliner, train, car and fighter, not " + value;
+        return out;
       }
+      o.Kinds = *kinds;
     } else if (a == "--seed") {
       // Read as an int within 0..1000000, which fits, then stored unsigned.
       int seed = 0;
@@ -106,6 +137,7 @@
     } else if (a == "--status") {
       if (!ranged(o.StatusSeconds, 1, 86400)) return out;
     } else if (a == "--data") {
+      // Any text can name a directory; only the check for option names above refuses one.
       o.DataDir = value;
     } else {
       out.Error = a + ": unknown option";
@@ -133,7 +165,8 @@
          "  --seed S            seed of the drivers' choices, 0..1000000 (default 1)\n"
          "  --world N           world number (default 52566771)\n"
          "  --data DIR          the installation: vehicles.dat, ground.dat and\n"
-         "                      objects.dat (default: the working directory)\n"
+         "                      objects.dat (default: the working directory); a\n"
+         "                      directory with an option's name is given as ./NAME\n"
          "  --status SECONDS    a line per client on where it is, every SECONDS,\n"
          "                      1..86400 (default 60)\n"
          "  -h, --help          show this text\n"
